The overlay picks coordinates from a step's look alone and ignores what kind of place a row has. A row without a place is therefore marked at the picture's origin. A circle under a box or line look uses corners that circles do not define, a line's ends can give a box with swapped corners, and a circle look draws a ring even without a positive radius. Parts whose yield is missing or not finite show "nan %", "inf %" or an invented 0 %. Such rows should be drawn only where they really lie, and such parts should show just their number, so that an annotated picture can be trusted.

The overlay turns each row of the findings into shapes, and the step's look alone decides which fields of the row's Place are read. A box look and a line look read x1, y1, x2 and y2, while a circle look reads x, y and radius. Place also carries a kind, which can be None, Point, Box, Line or Circle, and the present code never consults it. The look belongs to the step but the kind belongs to the row, so nothing in the types guarantees that the two agree.

The plainest failure is a row whose kind is None. All coordinates of a default Place are 0, so such a row gets a box, cross or line at the origin. Someone looking at the picture cannot tell that mark from a real finding in the upper left corner. overlayOf visits each row anyway, so it is the right spot to leave out a row that has no place.

The second failure concerns circles. Place describes x1 to y2 as corners or as the ends of a line or a distance, and it says nothing about a circle. Take a circle with x 50, y 40 and radius 10 whose corners keep their defaults. Under Look::NumberedBox the present code produces a Box from (0, 0) to (0, 0). The middle and the radius are enough to describe the right box, which runs from (40, 30) to (60, 50), and the new code produces exactly that.

A line under a box look has a milder problem. Its ends can come in any order, so a line from (80, 20) to (30, 60) gives a Box whose x1 is 80 and whose x2 is 30. Whatever paints the box probably expects the upper left corner first, at least when it positions the label. Taking the smaller and larger value for each axis gives (30, 20) to (80, 60), which covers the same area with ordered corners.

I put this choice into one small function, extentOf, which returns the corners of the box to draw for a place. Circle and Line get their own treatment, and the other kinds return the stored corners as they are. An alternative is to make every step fill in corners for circles, but that spreads a drawing concern over all the steps and would still leave the overlay trusting fields that Place does not define for a circle. The kind is already there to be asked, so the overlay can settle the matter itself.

For the line look, a circle has no ends, so I draw only the cross at its middle. I deliberately do not restrict the stroke to Kind::Line. Place says that its ends may also belong to a distance, and a step could conceivably store such a row under another kind. Points and boxes therefore keep the stroke between their stored coordinates, and only the circle, which has no ends at all, loses it.

For the circle look, I test the radius instead of the kind. Place::point and Place::box both set the radius to 0, so today such a row yields a Circle of size 0 together with a cross. The condition p.radius > 0 drops that empty ring, and it also drops one whose radius is not a number. The cross with arms of 5 stays in every one of these cases, so the row is still marked at its middle. A real circle keeps its ring with a pen width of 2, followed by its cross.

The label of a part has the same weakness in another form, because it states something that the row does not say. Cell::number gives not a number for a null cell, and findings may well hold null cells, since finish fills columns that nobody filled. Row 3 with a null yield is therefore labelled "3: nan %" today, and a layout without a yield column gives "3: 0 %", which reads like a measured total failure. Both become "3". A yield of 0.87 still gives "3: 87 %", and a yield that is really 0 still gives "3: 0 %", so a zero on the picture now always comes from the cell.

I use std::isfinite for that check instead of Cell::isNull. It covers null cells, a yield column that holds text, and a real cell that holds not a number or infinity, none of which makes a sensible percentage. The missing column has to be handled before any cell is read, because the index is then negative. I leave the label of character boxes as it is: falling back to the row number there would look like a recognised character.

Numbering needs some care when rows are left out. The label comes from the row's index in the findings, not from a count of the shapes drawn so far. If the second of three rows has no place, the remaining boxes are still labelled 1 and 3, which matches the rows in the table. The caller in cli/Annotation.cpp takes the whole vector from overlayOf, so a shorter result should suit it, though any code that assumes a fixed number of shapes per row would need checking. It also has to be checked that each step which fills a Place by hand sets its kind, because a row left at None now disappears.

Tests should pin down the circle and the reversed line under a box look with the corners given above, and a circle under a line look that yields only a Cross. They should also cover a point under a circle look, a row without a place between two boxes with the labels 1 and 3, and part labels for a yield of 0.87, a yield of 0, a null yield and a missing column. An ordinary box under a box look belongs there too, because its corners must come through unchanged.

@@ -2,10 +2,14 @@
  * Turns a step's findings into shapes to draw. First come the traces of where the step searched,
  * in one fixed color with a pen width of 1. Then come the shapes for each row, chosen by the
  * step's look and drawn in the step's color. Boxes carry a label: the row number, the number with
- * the yield as a percentage for parts, or else the row's first text cell.
+ * the yield as a percentage for parts, or else the row's first text cell. A part without a yield
+ * shows its number alone. The kind of a row's place decides which of its coordinates make a box,
+ * and a row without a place is not drawn.
  */
 #include "steps/Overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ormalux {
@@ -31,11 +35,16 @@
         return number;
     if (step.look == Look::PartBox) {
         const int column = layout.column("yield");
+        // Without a yield column there is no percentage to show.
+        if (column < 0)
+            return number;
+        // The same holds for a null cell, whose number is not a number.
+        const double yield = found.cell(row, std::size_t(column)).number();
+        if (!std::isfinite(yield))
+            return number;
         char label[48];
-        // Row 3 with a yield of 0.87 shows as "3: 87 %". Without a yield column the percentage is
-        // 0.
-        std::snprintf(label, sizeof label, "%s: %.0f %%", number.c_str(),
-                      100 * (column < 0 ? 0 : found.cell(row, std::size_t(column)).number()));
+        // Row 3 with a yield of 0.87 shows as "3: 87 %".
+        std::snprintf(label, sizeof label, "%s: %.0f %%", number.c_str(), 100 * yield);
         return label;
     }
     // For the other box looks, such as characters, the first text column gives the label. With no
@@ -44,6 +53,29 @@
         if (layout.columns[i].type == CellType::Text)
             return std::string(found.text(found.cell(row, i)));
     return {};
+}
+
+// The corners of the box that is drawn for a place.
+struct Extent
+{
+    double x1, y1, x2, y2;
+};
+
+Extent extentOf(const Place& p)
+{
+    switch (p.kind) {
+    case Place::Kind::Circle:
+        // A circle's place defines no corners: the box follows from the middle and the radius.
+        return {p.x - p.radius, p.y - p.radius, p.x + p.radius, p.y + p.radius};
+    case Place::Kind::Line:
+        // The ends of a line come in any order, the corners of a box do not.
+        return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+    case Place::Kind::None:
+    case Place::Kind::Point:
+    case Place::Kind::Box:
+        break;
+    }
+    return {p.x1, p.y1, p.x2, p.y2};
 }
 
 void addCross(std::vector<Shape>& shapes, const Step& step, double x, double y, double arm)
@@ -59,10 +91,12 @@
         break;
     case Look::NumberedBox:
     case Look::PartBox:
-    case Look::CharacterBox:
-        shapes.push_back(
-            {Shape::Kind::Box, p.x1, p.y1, p.x2, p.y2, 0, 1, step.color, labelOf(step, found, row)});
+    case Look::CharacterBox: {
+        const Extent box = extentOf(p);
+        shapes.push_back({Shape::Kind::Box, box.x1, box.y1, box.x2, box.y2, 0, 1, step.color,
+                          labelOf(step, found, row)});
         break;
+    }
     case Look::Cross:
         addCross(shapes, step, p.x, p.y, 4);
         break;
@@ -71,13 +105,17 @@
         addCross(shapes, step, p.x, p.y, 0);
         break;
     case Look::Line:
-        shapes.push_back({Shape::Kind::Line, p.x1, p.y1, p.x2, p.y2, 0, 2, step.color, {}});
+        // A circle's place has no ends to draw a line between, so it gets the cross alone.
+        if (p.kind != Place::Kind::Circle)
+            shapes.push_back({Shape::Kind::Line, p.x1, p.y1, p.x2, p.y2, 0, 2, step.color, {}});
         // Lines and circles are drawn with a pen width of 2 and also get a cross with arms of 5 at
         // their middle.
         addCross(shapes, step, p.x, p.y, 5);
         break;
     case Look::Circle:
-        shapes.push_back({Shape::Kind::Circle, p.x, p.y, p.x, p.y, p.radius, 2, step.color, {}});
+        // Points and boxes have a radius of 0 and get the cross alone.
+        if (p.radius > 0)
+            shapes.push_back({Shape::Kind::Circle, p.x, p.y, p.x, p.y, p.radius, 2, step.color, {}});
         addCross(shapes, step, p.x, p.y, 5);
         break;
     }
@@ -91,8 +129,11 @@
     for (const Trace& trace : found.traces())
         shapes.push_back(
             {kindOf(trace.kind), trace.x1, trace.y1, trace.x2, trace.y2, trace.radius, 1, searchedColor, {}});
-    for (std::size_t row = 0; row < found.rows(); ++row)
-        addRow(shapes, step, found, row);
+    for (std::size_t row = 0; row < found.rows(); ++row) {
+        // A row without a place has nowhere to be drawn. The rows after it keep their numbers.
+        if (found.place(row).kind != Place::Kind::None)
+            addRow(shapes, step, found, row);
+    }
     return shapes;
 }
 
